In a bill row, a large amount or balance does not fit its column. Both are right-aligned in a fixed 120-pixel column, so the part that gets cut off is the front: the sign, the 余额 prefix and the leading digits. What remains can still look like a valid, smaller sum, which is misleading in a list of money movements. Long amounts and balances should get more room when the row has it, and smaller text when it does not, down to a legible minimum. Rows with ordinary amounts should look as they do today.

The right-hand side of a bill row has a fixed size today. Both amountLabel and balanceLabel are placed at w - 135 with a width of 120, whatever text they hold. They are created with Qt::AlignRight, so a text wider than 120 pixels overflows to the left and the label's own bounds clip it there. For an amount, that removes the sign first and then the most significant digits. For a balance, it removes the 余额 prefix first. Losing the tail of a description is a nuisance, but losing the head of a sum changes what the row appears to say.

Take w = 375 with text starting at x = 15, and suppose the amount measures 150 pixels at font size 15. Today the label spans 240 to 360 and the leftmost 30 pixels of the text are gone. If the column is sized from the text plus a gap of 8, it becomes 158 wide, the amount spans 202 to 360, and the type label gives up the difference and spans 15 to 202. An amount measuring 70 pixels needs 78, which is below 120, so the column stays at 120 and the labels keep the 15–240 and 240–360 positions.

Widening alone is not enough, because a long sum in a narrow row could squeeze the type label to almost nothing. I therefore reserve 120 pixels for the left-hand text and let the column grow only into what remains. When that is still too little, the font size goes down one step at a time until the text fits or reaches 8. With w = 320 and text starting at 50, the limit is 320 - 50 - 120 - 15 = 135. The same 150-pixel amount needs about 138 at size 13 and about 128 at size 12, so it is drawn at 12 in a 128-pixel column.

I considered eliding instead, which is the usual answer for a label that is too narrow. It would have to replace the label's text, and an amount with an ellipsis in it is still not readable as an amount. I also considered a larger fixed column, but that would take room from the type in every row for the sake of a few, and it would move the labels in rows that are fine now. Measuring the text limits the effect to the rows that need it.

The amount and the balance are measured separately, since they share their lines with different labels and a long balance should not narrow the type. The date label currently has the width w - x - 120, so it ends 15 pixels inside the balance column. I keep that relation and substitute the measured balance width, which leaves the ordinary geometry identical. Whenever the balance column is wider than 120, the reserved left-hand space means that a date text of up to 120 pixels stays clear of it.

Cells are recycled, so a size reduced for one record must not carry over to the next. The helper always starts from the full size and sets the resulting font on every layout, which restores 15 or 11 as soon as the text fits again. The table lays a cell out after configuring its row, so the measurement sees the new text without any change to configModel. The full sizes are now needed both where the labels are created and where they are fitted, so they become named constants.

Small widths need care as well. A cell can be laid out before it has a useful size, and then the limit is below 120 or even negative. The helper raises the available width to at least 120 before using it as an upper bound, so the bounds cannot cross and the column falls back to today's width. The 8-pixel gap also has a small visible effect: texts between 113 and 120 pixels fit today, but they will now widen the column slightly or, where there is no room, drop in size.

A test should pin the unchanged geometry for a short amount at w = 375, and a wider amount label whose right edge stays at 360 for a long one. It should also check that the font shrinks in a narrow cell and returns to 15 when the same cell is given a short amount and laid out again. Expected widths are best computed from QFontMetrics, because the installed font probably differs between machines. A text that does not fit even at size 8 is still clipped, which I accept as the price of a legible minimum.

@@ -1,7 +1,8 @@
 /*
  * Builds a bill row's labels, plus an icon for the all-movements tab, inside the content view.
  * configModel fills them from one AccountDetail and picks the amount's sign and colour.
- * layoutSubviews places them in two lines: type and amount on top, date and balance below.
+ * layoutSubviews places them in two lines: type and amount on top, date and balance below. A long
+ * amount or balance gets a wider column, then a smaller font, so that its leading digits stay visible.
  */
 #include "wallet/BillTableViewCell.h"
 
@@ -9,6 +10,7 @@
 #include "ui/ImageView.h"
 #include "wallet/AccountDetail.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -25,6 +27,32 @@
     l->setPalette(p);
     return l;
 }
+
+constexpr int kAmountFontSize = 15;
+constexpr int kBalanceFontSize = 11;
+constexpr int kMinFontSize = 8;
+// The right column: its distance from the edge, its usual width, and the space kept before its text.
+constexpr int kRightInset = 15;
+constexpr int kColumnWidth = 120;
+constexpr int kColumnGap = 8;
+// What a widened column leaves to the text on its left.
+constexpr int kMinLeftWidth = 120;
+
+// Returns the column width for the label's text: kColumnWidth, or more up to limit when the text is
+// longer. A text too long even for that gets a font smaller than fontSize, down to kMinFontSize.
+int fitColumn(QLabel *label, int fontSize, int limit)
+{
+    const int available = qMax(kColumnWidth, limit);
+    QFont font = Font::system(fontSize);
+    int needed = QFontMetrics(font).horizontalAdvance(label->text()) + kColumnGap;
+    while (needed > available && fontSize > kMinFontSize) {
+        font = Font::system(--fontSize);
+        needed = QFontMetrics(font).horizontalAdvance(label->text()) + kColumnGap;
+    }
+    // Set every time: a recycled cell may still have the small font of its last row.
+    label->setFont(font);
+    return qBound(kColumnWidth, needed, available);
+}
 } // namespace
 
 BillTableViewCell::BillTableViewCell(
@@ -37,8 +65,9 @@
         iconImage = new ImageView(contentView());
     rcvTypeLabel = line(contentView(), QStringLiteral("rcvTypeLabel"), 14, Qt::black, Qt::AlignLeft);
     rcvDateLabel = line(contentView(), QStringLiteral("rcvDateLabel"), 11, QColor(0x99, 0x99, 0x99), Qt::AlignLeft);
-    amountLabel = line(contentView(), QStringLiteral("rcvAmtLabel"), 15, Qt::black, Qt::AlignRight);
-    balanceLabel = line(contentView(), QStringLiteral("balanceLabel"), 11, QColor(0x99, 0x99, 0x99), Qt::AlignRight);
+    amountLabel = line(contentView(), QStringLiteral("rcvAmtLabel"), kAmountFontSize, Qt::black, Qt::AlignRight);
+    balanceLabel = line(
+        contentView(), QStringLiteral("balanceLabel"), kBalanceFontSize, QColor(0x99, 0x99, 0x99), Qt::AlignRight);
 }
 
 void BillTableViewCell::configModel(const AccountDetail &model)
@@ -73,10 +102,13 @@
     // The two lines take 20 + 1 + 16 = 37 px, centred with 38: for h = 49, top = 5 and the second
     // line starts at 26.
     const int top = (h - 38) / 2;
-    // The right column starts 135 px from the edge and is 120 wide: for w = 375 without icon, the
-    // type spans 15–240 and the amount 240–360.
-    rcvTypeLabel->setGeometry(x, top, w - x - 135, 20);
-    rcvDateLabel->setGeometry(x, top + 21, w - x - 120, 16);
-    amountLabel->setGeometry(w - 135, top, 120, 20);
-    balanceLabel->setGeometry(w - 135, top + 21, 120, 16);
+    // The right column ends 15 px from the edge and is 120 wide unless its text needs more: for
+    // w = 375 without icon, the type usually spans 15–240 and the amount 240–360.
+    const int limit = w - x - kMinLeftWidth - kRightInset;
+    const int amountWidth = fitColumn(amountLabel, kAmountFontSize, limit);
+    const int balanceWidth = fitColumn(balanceLabel, kBalanceFontSize, limit);
+    rcvTypeLabel->setGeometry(x, top, w - x - kRightInset - amountWidth, 20);
+    rcvDateLabel->setGeometry(x, top + 21, w - x - balanceWidth, 16);
+    amountLabel->setGeometry(w - kRightInset - amountWidth, top, amountWidth, 20);
+    balanceLabel->setGeometry(w - kRightInset - balanceWidth, top + 21, balanceWidth, 16);
 }
